When a database is read with the "Adding Same Filename" option set to `DontAdd`, records whose picture is already in the catalogue bypass part of the read loop. A stretch of such records lets no events run, ignores a stop request and leaves the progress bar standing. Memos that those records give to existing entries also do not mark the catalogue as changed, so they can be lost without a question. Please make duplicate records count towards progress, allow stopping after them, and flag gained memos as unsaved. Which entries are added, kept or replaced must stay the same.

The cause is one `continue`. When `old >= 0` and the policy is `SameFilePolicy::DontAdd`, the loop calls `MergeMemos` on the existing entry, reports `count` to the progress bar and jumps back to the `while` condition. Everything below that point is skipped: setting `state.DataChanged`, the increment of `count`, the status text, `frame.ProcessEvents()` and the test of `state.StopRequested`. That part of the loop assumes that a record which reaches its end has been added.

The progress call in that branch looks as if it covers duplicates, but it does not. It passes `count`, which only grows when a record is inserted. During a stretch of duplicates the same position is therefore reported again for each record. The bar stands still although the reader is moving through the file, and the frame receives one useless call per record.

Take 1000 records that are all in the catalogue already, read under `DontAdd`. Today `count` stays at 0, the bar is set to 0 a thousand times, and no events run inside the loop even with `AllowRobustOperation` on. If `state.StopRequested` becomes true in the meantime, nothing looks at it, and `result` is still `Done` at the end of the data. With the new loop the bar moves to 256, 512 and 768, events run after each record, and a request raised while events run after record 300 ends the read there with `Stopped`.

The lost change mark matters more, because it concerns data. An existing entry can gain memo numbers from a dropped record, and that changes what the next save would write. Today only an insertion sets `state.DataChanged`. Suppose an entry has no memos and the dropped record brings one: the entry ends with one memo, while the flag keeps its earlier value. If nothing else sets the flag, the user is probably never asked to save.

I do not want to set the flag for every duplicate. A record without memos, or one whose numbers the entry already holds, leaves the catalogue as it was, and a needless save question would be a new annoyance. `Pdata` offers `MemoCount()`, and `MergeMemos` is documented as `AddMemo` for each number, so it only appends numbers that are missing. Comparing the count before and after the merge therefore tells exactly whether the entry gained anything.

The smallest repair would copy the event and stop handling into the `DontAdd` branch in front of the `continue`. That leaves two versions of the same steps, and the present fault comes from exactly that kind of split path. Turning the branch into an `else` would also work, but it would push the long `Replace` handling one level deeper into a loop that already decodes the record.

I prefer to move the decision about a complete record into a small class in the anonymous namespace, `RecordMerger`. It holds the policy, the number of records added and the positions of the folder items. The loop then decodes a record, hands it to `Merge`, and carries out the steps that belong to every record. An early return inside `Merge` can no longer skip the stop test, because that test sits in the caller.

A class suits this better than a free function because state has to survive from one record to the next. `folderItemsOf` maps an entry to its positions in `db.folders`, and a later `Replace` needs those positions. As a local variable of the loop the map would have to be passed to a function on every call, together with the counter. As members, both live exactly as long as one read.

The order of steps under `Replace` has to survive the move unchanged. The new record first takes the old entry's memos. Then the folder items are repointed, and only after that does `RemoveFromLists` run and the catalogue give up the old entry. If the hook ran first, it could drop folder items that still point at the old entry, and the stored positions would no longer be valid. I keep the comment that explains this next to the repointing code.

The search shortcut moves along as it is. A record that sorts after the last entry present is not searched for, and any other record goes through `FindEntry`. The policy is still taken once, before the first record. This matters because events run during the read, and a change in the options window should not switch the rule halfway through a file. `NotCare` still inserts beside an existing entry, since neither policy branch applies to it.

Two numbers are needed where there was one. The progress bar should follow the records read, because its maximum comes from the entry count in the header. The text in the `Counts` panel says how many files there are, so it should keep giving the number added. I therefore refresh both after every 256 records read. When all records are added, the two numbers agree, and the texts and positions are the same as today.

In a mixed file the text does change slightly. If 56 of the first 256 records are duplicates under `DontAdd`, the panel shows "200 Files" with the bar at 256. Today the first text appears only once 256 records have been added. An import that adds nothing shows "0 Files", which is accurate and tells the user why the catalogue is not growing. A dropped record still adds no item to `db.folders`, even when it starts a folder run.

A caller can notice one more difference: a read that consists only of duplicates can now return `ReadResult::Stopped`. `ReadDatabase` clears `StopRequested` before it parses, so an old request cannot leak into a new read by that route. Code that calls `ParseDatabase` directly with the flag already set now stops after the first record even if that record is a duplicate, which is what already happens for an added one. The memos merged up to that point are kept, just as added entries are.

Tests should use a frame whose `ProcessEvents` sets `StopRequested` after a few calls, read an image whose records are all present under `DontAdd`, and expect `Stopped`. Another should import a duplicate that carries a memo and expect `DataChanged`, with a counterpart without memos that leaves the flag false. A mixed image of more than 256 records should pin the bar position against the "Files" text. A `Replace` case with one path stored twice should check that the folder item points at the surviving entry.

@@ -4,9 +4,10 @@
  * one record per catalogue entry. EncodeHeader and DecodeHeaderOptions map the options to header
  * bytes, while BuildHeader and ApplyHeader connect them to the Database and its hooks. Writing
  * builds the whole image in memory with EncodeDatabase and passes it to WriteFileAtomically.
- * Reading loads the whole file with ReadWholeFile, and ParseDatabase merges its records into the
- * catalogue under the same-file policy. Records store a folder once at the start of each run of
- * entries in that folder and store bare names after it.
+ * Reading loads the whole file with ReadWholeFile. ParseDatabase decodes its records and hands each
+ * one to a RecordMerger, which takes it into the catalogue under the same-file policy. Records
+ * store a folder once at the start of each run of entries in that folder and store bare names
+ * after it.
  */
 #include "DatabaseFile.h"
 
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumidex {
 
@@ -106,6 +109,84 @@
 }
 
 constexpr const char* kPathNotSaved = "Path too long to save:";
+
+// Takes the records of one read into the catalogue under the same-file policy, and keeps the
+// folder list pointing at entries that exist. What has to happen after every record, such as
+// progress and the stop request, is left to the caller.
+class RecordMerger {
+public:
+    RecordMerger(Database& db, SameFilePolicy policy) : db_(db), policy_(policy) {}
+
+    // How many records became entries of the catalogue.
+    int Added() const { return added_; }
+
+    // Takes one complete record; startsRun says that it was stored with its folder.
+    void Merge(std::unique_ptr<Pdata> record, bool startsRun) {
+        int old = FindExisting(record->path);
+        if (old >= 0 && policy_ == SameFilePolicy::DontAdd) {
+            KeepExisting(db_.catalogue.Entry(old), *record);
+            return;
+        }
+        if (old >= 0 && policy_ == SameFilePolicy::Replace) RemoveExisting(old, *record);
+        Pdata* added = record.get();
+        db_.catalogue.Insert(std::move(record));
+        if (startsRun) {
+            // The position is recorded before the push, so a later Replace can repoint this
+            // item.
+            folderItemsOf_[added].push_back(db_.folders.size());
+            db_.folders.emplace_back(paths::UpperKey(added->path), added);
+        }
+        // Every added record marks the catalogue changed, so an import leaves it unsaved.
+        db_.state.DataChanged = true;
+        ++added_;
+    }
+
+private:
+    // Position of the entry that has this path, or -1.
+    int FindExisting(const std::string& path) const {
+        // Files are written in key order: a record that sorts after every entry present
+        // cannot name one of them, and needs no search.
+        const Catalogue& cat = db_.catalogue;
+        bool afterAll =
+            cat.Empty() || paths::CompareUpper(cat.Entry(cat.Count() - 1).path, path) < 0;
+        return afterAll ? -1 : cat.FindEntry(path);
+    }
+
+    // The existing entry takes the memos of a record that is dropped. Only memos it did not have
+    // yet mark the catalogue changed.
+    void KeepExisting(Pdata& existing, const Pdata& record) {
+        int before = existing.MemoCount();
+        existing.MergeMemos(record.Memos());
+        if (existing.MemoCount() != before) db_.state.DataChanged = true;
+    }
+
+    // The record takes the old entry's memos and folder items, and the old entry is destroyed.
+    void RemoveExisting(int position, Pdata& record) {
+        Pdata& oldEntry = db_.catalogue.Entry(position);
+        record.MergeMemos(oldEntry.Memos());
+        // Repointed before the lists let go of the old entry, so that no item is dropped and
+        // the positions kept in folderItemsOf_ stay valid.
+        RepointFolderItems(oldEntry, record);
+        if (db_.hooks.RemoveFromLists) db_.hooks.RemoveFromLists(oldEntry);
+        db_.catalogue.Take(position);
+    }
+
+    void RepointFolderItems(const Pdata& from, Pdata& to) {
+        auto it = folderItemsOf_.find(&from);
+        if (it == folderItemsOf_.end()) return;
+        std::vector<size_t> items = std::move(it->second);
+        folderItemsOf_.erase(it);
+        for (size_t at : items)
+            db_.folders[at].second = &to;
+        folderItemsOf_[&to] = std::move(items);
+    }
+
+    Database& db_;
+    const SameFilePolicy policy_;
+    int added_ = 0;
+    // Positions of the folder items read so far, by entry.
+    std::unordered_map<const Pdata*, std::vector<size_t>> folderItemsOf_;
+};
 
 } // namespace
 
@@ -376,11 +457,10 @@
             db.catalogue.Reserve(static_cast<size_t>(db.catalogue.Count()) + wanted);
         }
 
-        const SameFilePolicy policy = db.options.GroupBox2;
+        // The policy is taken once: a change of the options during the read does not affect it.
+        RecordMerger merger(db, db.options.GroupBox2);
         std::string currentFolder;
-        // Positions of the folder items read so far, by entry.
-        std::unordered_map<const Pdata*, std::vector<size_t>> folderItemsOf;
-        int count = 0;
+        int recordsRead = 0; // added or not
         while (result == ReadResult::Done && !in.AtEnd()) {
             int32_t length = in.I32();
             // The length is checked before any bytes are taken, so a damaged length cannot read
@@ -427,51 +507,14 @@
                 break;
             }
 
-            // Files are written in key order: a record that sorts after every entry present
-            // cannot name one of them, and needs no search.
-            const Catalogue& cat = db.catalogue;
-            bool afterAll = cat.Empty() ||
-                            paths::CompareUpper(cat.Entry(cat.Count() - 1).path, entry->path) < 0;
-            // -1 means no existing entry has this path.
-            int old = afterAll ? -1 : cat.FindEntry(entry->path);
-            // Under DontAdd, the existing entry takes the record's memos and the record is dropped
-            // without being counted.
-            if (old >= 0 && policy == SameFilePolicy::DontAdd) {
-                db.catalogue.Entry(old).MergeMemos(entry->Memos());
-                frame.SetMainProgressPosition(count);
-                continue;
-            }
-            // Under Replace, the record takes the old entry's memos and then its place.
-            if (old >= 0 && policy == SameFilePolicy::Replace) {
-                Pdata& oldEntry = db.catalogue.Entry(old);
-                entry->MergeMemos(oldEntry.Memos());
-                // The folder list must not keep pointing at the destroyed entry. Repointed
-                // before the lists let go of it, so that no item is dropped and the
-                // positions kept in folderItemsOf stay valid.
-                if (auto it = folderItemsOf.find(&oldEntry); it != folderItemsOf.end()) {
-                    std::vector<size_t> items = std::move(it->second);
-                    folderItemsOf.erase(it);
-                    for (size_t at : items)
-                        db.folders[at].second = entry.get();
-                    folderItemsOf[entry.get()] = std::move(items);
-                }
-                if (db.hooks.RemoveFromLists) db.hooks.RemoveFromLists(oldEntry);
-                db.catalogue.Take(old);
-            }
-            Pdata* added = entry.get();
-            db.catalogue.Insert(std::move(entry));
-            if (startsRun) {
-                // The position is recorded before the push, so a later Replace can repoint this
-                // item.
-                folderItemsOf[added].push_back(db.folders.size());
-                db.folders.emplace_back(paths::UpperKey(added->path), added);
-            }
-            // Every added record marks the catalogue changed, so an import leaves it unsaved.
-            state.DataChanged = true;
-            ++count;
-            if (count % 256 == 0) {
-                frame.SetStatusText(StatusPanel::Counts, std::to_string(count) + " Files");
-                frame.SetMainProgressPosition(count);
+            merger.Merge(std::move(entry), startsRun);
+            // The steps below follow every record, also one that was dropped as a duplicate. The
+            // bar shows the records read, the text the files added.
+            ++recordsRead;
+            if (recordsRead % 256 == 0) {
+                frame.SetStatusText(StatusPanel::Counts,
+                                    std::to_string(merger.Added()) + " Files");
+                frame.SetMainProgressPosition(recordsRead);
             }
             // Lets the user interface handle events, such as a stop request, while reading.
             if (db.options.AllowRobustOperation) frame.ProcessEvents();
